The sending tests for packages with a part outside the file damage only the main part, the first one flagged. They do not show that a sound main part stays unsent when the LCD part after it is the bad one, which would leave the printer with half an update. Please cover that. Also cover a busy printer combined with a damaged package, where the printer's own code should win, and bad offset or size words of components that are not being updated, which should not block the sending. Where a part runs exactly to the file's end, its bytes should be checked too.

The table of damaged packages builds every case from mainOffsetWord and mainSizeWord. The main part is component 0, so it is the first flagged part that SendFirmware would look at. A refusal there says little about what happens to parts that were already accepted, because none has been accepted yet. The more delicate situation is the opposite one: the main part is sound and the LCD part, component 5, is not.

That situation matters because of what SendFirmware promises: each range is checked first, and a part that the package cannot hold means that nothing is sent. An implementation that collected the good parts, met the bad one and still sent what it had would pass every case in the present table. On a real printer it would leave a new main firmware beside an old LCD firmware. The test's purpose is to show that the sending stops before anything goes, so this belongs in the same table.

I add three LCD cases. The first sets the size word to 0xFFFFFFFF, the same extreme value that the table already uses for the main part. The second moves the offset so that the part ends one byte past the file. The third puts the offset exactly at the file's size, so that not a single byte of the part lies inside. All three expect kPartOutsidePackage, a lone status query and no recorded part.

The one-byte case is easiest to follow with numbers. Take a file of 12263 bytes whose LCD part is 1023 bytes long. The offset word becomes 12263 - 1023 + 1, which is 11241, and 11241 + 1023 is 12264, one more than the file holds. The present table has a one-byte overrun as well, but it is reached by enlarging the main part's size to toTheEnd + 1. No case reaches it by shifting an offset. I derive the value from fileSize and the recipe's own part size, so it keeps its meaning if somebody changes the sizes.

In the refused cases I also want to check UpdateMayBeHeld. It is meant to be true only for an update that the printer took or did not answer, and here no update request leaves the program. If it became true, the wizard would probably lead the user to a restart for an update that was never sent. Each refused case comes before the one that sends, so expecting false there is safe.

The accepted case, "up to the end", is weaker than it looks. It checks that two parts arrive and that the first has toTheEnd bytes, but it never compares content. A send that took the right number of bytes from the wrong offset would pass. The first test already has the comparison I need, written inline in its loop: part id, checksum, size and bytes against RangeOf.

I therefore move that comparison into a fixture helper, ExpectPackagePart, instead of copying it. The first test keeps its checks of the flag and the version in the loop, because those concern the request and not the package's range. The helper sets a trace with the component's name, which takes over from the loop index in the failure message. No check is lost, and the other tests can use the same strict comparison.

The next gap is the order of the two refusals. The status request comes first and its non-zero code returns at once, so a busy printer with a damaged package has to give the printer's code. The existing busy test uses a sound package, so it cannot tell which check runs first. The distinction reaches the user: code 14 means try again, while kPartOutsidePackage ends the pass with the text for a damaged package.

I write that as its own test with one package and one comparison of versions, and then three sendings. With the main size word at 0xFFFFFFFF, status 14 must return 14 and status 6 must return 6. Status 0 must then return kPartOutsidePackage. The last step is what gives the first two their meaning, since it proves that the same package really is refused once the printer is idle. Each sending leaves only the status query in the record.

The last gap is the reverse mistake, refusing too much. Only flagged parts are sent, and kPartOutsidePackage is defined for a flagged part. A package whose actuator size or head offset is nonsense is still usable when neither component is being updated. I set both of those words to 0xFFFFFFFF, confirm that only components 0 and 5 are flagged, and expect one update request with two parts that match the package byte for byte. Without the check of the flags, a later change of the recipe's versions could quietly turn this into a different test.

I considered putting the unflagged case into the existing table, since it would need only another row. That table would then have two rows that send, and the second would depend on what the simulated printer does with parts from the first. A separate test starts from a fresh printer and avoids the question. I also leave out parts of size zero, because how the printer side treats an empty part still has to be checked, and I do not want to pin down a guess.

Nothing in the updater itself has to change, since these expectations follow from its documented behaviour. The opening comment does need a small correction: it speaks of a part the package cannot hold receiving nothing, which is awkward and does not say that one bad part holds back the sound ones. I reword it to state that any flagged part outside the package stops the whole update, and that parts not being sent have no say.

@@ -1,6 +1,7 @@
 // Sending against the simulator: the status query, then every flagged part
-// in one request, each a byte-exact range of the package; a busy printer or
-// a part the package cannot hold receives nothing.
+// in one request, each a byte-exact range of the package. A busy printer
+// receives nothing, and one flagged part outside the package, first or last,
+// holds back all of them; a part that is not flagged has no say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
         const std::size_t offset = session_.ReadVfxWord(c.offsetWord);
         const std::size_t size = session_.ReadVfxWord(c.sizeWord);
         return {PackageBytes().begin() + offset, PackageBytes().begin() + offset + size};
+    }
+
+    // Expects the recorded part to be the component's, byte for byte the
+    // range that the package's words give.
+    void ExpectPackagePart(const qzsim::RecordedFirmwarePart& part, std::size_t component) const {
+        SCOPED_TRACE(kFirmwareComponents[component].name);
+        EXPECT_EQ(part.partId, kFirmwareComponents[component].partId);
+        EXPECT_TRUE(part.sumOk);
+        const std::vector<std::uint8_t> range = RangeOf(component);
+        EXPECT_EQ(part.size, range.size());
+        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), range.begin(), range.end()));
     }
 
     std::vector<qzsim::RecordedFirmwarePart> RecordedParts() {
@@ -97,15 +109,10 @@
         const std::vector<qzsim::RecordedFirmwarePart> parts = RecordedParts();
         ASSERT_EQ(parts.size(), c.components.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::size_t component = c.components[i];
-            EXPECT_EQ(parts[i].partId, kFirmwareComponents[component].partId) << i;
+            ExpectPackagePart(parts[i], c.components[i]);
             EXPECT_EQ(parts[i].flag, 0) << i;
             // The package's main version travels with every part.
             EXPECT_EQ(parts[i].version, c.recipe.versions[0]) << i;
-            EXPECT_TRUE(parts[i].sumOk) << i;
-            const std::vector<std::uint8_t> range = RangeOf(component);
-            EXPECT_EQ(parts[i].size, range.size()) << i;
-            EXPECT_TRUE(std::equal(parts[i].bytes.begin(), parts[i].bytes.end(), range.begin(), range.end())) << i;
         }
     }
 }
@@ -117,6 +124,24 @@
         sim().SetStatusWord(status);
         EXPECT_EQ(session_.SendFirmware(), static_cast<int>(status));
         EXPECT_EQ(NewRequests(), (std::vector<std::vector<std::uint16_t>>{{kStatus}})) << status;
+    }
+    EXPECT_TRUE(RecordedParts().empty());
+}
+
+TEST_F(SendingTest, ABusyPrinterIsReportedBeforeAPartThePackageCannotHold) {
+    VfxRecipe recipe = MainAndLcdPackage();
+    recipe.words[kFirmwareComponents[0].sizeWord] = 0xFFFFFFFF;
+    UsePackage(recipe);
+    Compare();
+    const struct {
+        std::uint32_t status;
+        int code;
+    } cases[] = {{14, 14}, {6, 6}, {0, kPartOutsidePackage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        sim().SetStatusWord(c.status);
+        EXPECT_EQ(session_.SendFirmware(), c.code);
+        EXPECT_EQ(NewRequests(), (std::vector<std::vector<std::uint16_t>>{{kStatus}}));
     }
     EXPECT_TRUE(RecordedParts().empty());
 }
@@ -139,6 +164,12 @@
     const std::uint32_t mainOffsetWord = kFirmwareComponents[0].offsetWord;
     const std::uint32_t mainSizeWord = kFirmwareComponents[0].sizeWord;
     const std::uint32_t toTheEnd = static_cast<std::uint32_t>(fileSize - 1024);
+    // The LCD part is the last one flagged: the main part before it is sound.
+    const std::uint32_t lcdOffsetWord = kFirmwareComponents[5].offsetWord;
+    const std::uint32_t lcdSizeWord = kFirmwareComponents[5].sizeWord;
+    const std::uint32_t atTheEnd = static_cast<std::uint32_t>(fileSize);
+    const std::uint32_t lcdOneTooFar =
+        static_cast<std::uint32_t>(fileSize - MainAndLcdPackage().partSizes[5] + 1);
     const struct {
         const char* what;
         std::map<std::uint32_t, std::uint32_t> words;
@@ -148,6 +179,9 @@
         {"offset 0xFFFFFFFF", {{mainOffsetWord, 0xFFFFFFFF}}, kPartOutsidePackage},
         {"both 0xFFFFFFFF", {{mainOffsetWord, 0xFFFFFFFF}, {mainSizeWord, 0xFFFFFFFF}}, kPartOutsidePackage},
         {"one byte past the end", {{mainSizeWord, toTheEnd + 1}}, kPartOutsidePackage},
+        {"LCD size 0xFFFFFFFF", {{lcdSizeWord, 0xFFFFFFFF}}, kPartOutsidePackage},
+        {"LCD one byte past the end", {{lcdOffsetWord, lcdOneTooFar}}, kPartOutsidePackage},
+        {"LCD offset at the end", {{lcdOffsetWord, atTheEnd}}, kPartOutsidePackage},
         {"up to the end", {{mainSizeWord, toTheEnd}}, 0},
     };
     for (const auto& c : cases) {
@@ -163,7 +197,10 @@
             const std::vector<qzsim::RecordedFirmwarePart> parts = RecordedParts();
             ASSERT_EQ(parts.size(), 2u);
             EXPECT_EQ(parts[0].size, toTheEnd);
+            ExpectPackagePart(parts[0], 0);
+            ExpectPackagePart(parts[1], 5);
         } else {
+            EXPECT_FALSE(session_.UpdateMayBeHeld());
             // The status query only.
             EXPECT_EQ(NewRequests(), (std::vector<std::vector<std::uint16_t>>{{kStatus}}));
             EXPECT_TRUE(RecordedParts().empty());
@@ -171,5 +208,22 @@
     }
 }
 
+TEST_F(SendingTest, APartThatIsNotFlaggedMayLieOutsideThePackage) {
+    // The package's actuators and heads are not newer than the printer's.
+    VfxRecipe recipe = MainAndLcdPackage();
+    recipe.words[kFirmwareComponents[1].sizeWord] = 0xFFFFFFFF;
+    recipe.words[kFirmwareComponents[4].offsetWord] = 0xFFFFFFFF;
+    UsePackage(recipe);
+    Compare();
+    ASSERT_EQ(session_.GetNeedsUpdateFlags(), (ComponentFlags{1, 0, 0, 0, 0, 1}));
+
+    EXPECT_EQ(session_.SendFirmware(), 0);
+    EXPECT_EQ(NewRequests(), (std::vector<std::vector<std::uint16_t>>{{kStatus}, {kStatus, kPart, kPart}}));
+    const std::vector<qzsim::RecordedFirmwarePart> parts = RecordedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectPackagePart(parts[0], 0);
+    ExpectPackagePart(parts[1], 5);
+}
+
 }  // namespace
 }  // namespace firmware::testing::sending_test
